When the window's GL context is made, the OpenGL function table is loaded, but a failed load passes unnoticed. The table is left empty, the display host is installed as if all were well, and whoever starts the game on an inadequate driver gets no hint of the cause. A failed load should be announced on the main console, together with the names of the entry points the context could not supply. Names belonging to functions the engine can do without should be marked as such. A successful load should print nothing, and the host should be installed in both cases, as today.

Graphics_OnContextMade calls GL_LoadFunctions with the context's lookup and then installs kHost through Display_SetHost. GL_LoadFunctions returns a bool: its header says that it is false when any entry is missing, and that the table is then left empty. The present call discards that result, so a context that lacks a needed function is treated exactly like a complete one.

The consequence appears later and somewhere else. Every entry of an empty g_GL is null, and the device layer calls OpenGL only through that table, so the first piece of drawing code that doesn't check for a table will probably jump through a null pointer. Someone looking at that crash learns nothing about the driver, although the load already had the answer.

Testing the bool alone would yield only a message that something is missing. The useful part is the name, because it tells the reader whether framebuffer objects, shaders or something else is absent. GL_LoadFunctions doesn't report names, and I don't want to change its interface for this. It does obtain every entry through the lookup it is given, though, so a lookup of my own can stand in between: LookUpEntryPoint passes each name on to the context and notes the ones that come back null.

GL_LoadFunctions takes a plain function pointer with no user-data argument, so a capturing lambda won't fit and the wrapper needs state at file scope. I keep the context's lookup and the unanswered names together in one small struct, g_search. It is replaced whole when a context is made, so a second context never inherits names from the first, and it is emptied in Graphics_OnContextReleased, so the lookup of a context that has gone isn't kept. The names are stored as std::string copies because nothing promises that the pointers handed to the lookup outlive the call.

A null answer isn't always an error. The header of the table calls BlitFramebuffer and DrawRangeElements optional, and the loader may also try an alternative name, such as an EXT one, before giving up on a function. The wrapper can't tell at that moment whether the load will fail, so it only collects, and the bool decides whether anything is printed. When the report is printed, names containing BlitFramebuffer or DrawRangeElements get the suffix "(optional)", so the reader isn't sent after a function the engine can do without. The first line speaks of names rather than functions, because one absent function may account for two of them.

Take a lookup that returns null only for "glCreateShader", and assume that the loader asks for it under that name alone. At present the load returns false, the table stays empty and the console shows nothing about it. With the new code the load fails in the same way, but the console says that the context has no entry point for 1 name(s), followed by an indented line with glCreateShader. If the lookup returns null only for "glDrawRangeElements", the load should succeed, since that entry is optional, and nothing is printed either before or after the change.

I considered ending the process on failure and decided against it. GL_SetFunctions can install a ready-made table at any time, so a harness may reasonably make a context with a poor lookup and then supply its own functions; exiting here would take that away. For the same reason Display_SetHost(&kHost) still runs whatever the load returned. The report explains a failure and doesn't alter what start-up does next.

There is one limit I should be clear about. Some GLX implementations return a non-null stub even for functions the driver doesn't support, and in that case neither the loader nor the wrapper notices anything. The report is exactly as good as the lookup's answers, which is also the standard GL_LoadFunctions itself applies. The output goes through MainConsole, the console ResetWindow already writes to, one message per name, so that a long list doesn't turn into one very long line.

A test should call Graphics_OnContextMade with a fake lookup that withholds one required name, and check that the name reaches MainConsole and that GL_HasFunctions answers false. A second case should withhold only an optional name and expect no output. A third should make a failing context, release it and make another with a different gap, expecting the second report to contain only the second context's names. Both contexts should still leave the host installed.

@@ -1,13 +1,25 @@
 // What the graphics device asks of the X11 window (its host): the monitor and client
 // sizes, the fullscreen state, the invisible cursor and the window side of a
-// display reset.
+// display reset. Also loads the GL table when the context is made and, when that
+// fails, names on the console what the context could not supply.
 #include "engine/gfx/display.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/foundation/console.h"
 #include "engine/gfx/gl/gl_functions.h"
 #include "engine/platform/window.h"
 
 namespace {
+
+// The current context's entry-point lookup and the names it answered with
+// null. At file scope because the table's loader takes a plain function.
+struct EntryPointSearch {
+    void* (*lookup)(const char* name) = nullptr;
+    std::vector<std::string> unanswered;
+};
+EntryPointSearch g_search;
 
 void MonitorSize(int32_t* width, int32_t* height) {
     const WindowSize size = Window_DisplaySize();
@@ -61,15 +73,43 @@
                         RequestReset,
                         PointerPosition<Window_QueryPointerRoot>};
 
+// The context's lookup, keeping a copy of each name it has no answer for.
+void* LookUpEntryPoint(const char* name) {
+    void* entry = g_search.lookup(name);
+    if (entry == nullptr) g_search.unanswered.emplace_back(name);
+    return entry;
+}
+
+// The functions the table may lack (see GLFunctions), under any suffix.
+bool IsOptionalEntryPoint(const std::string& name) {
+    return name.find("BlitFramebuffer") != std::string::npos ||
+           name.find("DrawRangeElements") != std::string::npos;
+}
+
+// After a failed load: every name the context did not answer. A function
+// looked up under several names can be listed more than once.
+void ReportMissingEntryPoints() {
+    MainConsole->Output("OpenGL functions could not be loaded: the context has no entry point for %d name(s)\n",
+                        static_cast<int>(g_search.unanswered.size()));
+    for (const std::string& name : g_search.unanswered) {
+        MainConsole->Output("  %s%s\n", name.c_str(), IsOptionalEntryPoint(name) ? " (optional)" : "");
+    }
+}
+
 }  // namespace
 
 void Graphics_OnContextMade(void* (*getProcAddress)(const char* name)) {
-    // The device layer reaches GL only through the table loaded here.
-    GL_LoadFunctions(getProcAddress);
+    // The device layer reaches GL only through the table loaded here. A failed
+    // load leaves it empty; the host is installed all the same, since a
+    // ready-made table may still follow.
+    g_search = EntryPointSearch{getProcAddress, {}};
+    if (!GL_LoadFunctions(LookUpEntryPoint)) ReportMissingEntryPoints();
     Display_SetHost(&kHost);
 }
 
 void Graphics_OnContextReleased() {
     Display_SetHost(nullptr);
     GL_ClearFunctions();
+    // The lookup belongs to the context that is going.
+    g_search = EntryPointSearch{};
 }
